The end-to-end tests wait with limits fixed in the test code. On a slow machine, or in a sanitizer or valgrind run, a healthy daemon can miss such a limit and fail a test for no real reason. Let whoever runs the tests lengthen the limits of the polling waits through an environment variable, E2E_WAIT_SCALE, holding a factor. Without it, limits stay as they are, and it must never shorten one.

wait_until computes its deadline as Clock::now() plus exactly the seconds that the caller passes, so the patience of a wait is settled when the test is written. The callers pass figures such as 20 seconds for a daemon to open its FIFO, or 30 seconds for a text to appear in its log. Those figures are reasonable for an ordinary build, but under valgrind or a sanitizer the same start-up can take several times as long. The wait then returns false although nothing is wrong, and the only remedy today is to raise numbers in the tests themselves.

I apply the factor inside wait_until, where the deadline is made. wait_for_text and wait_for_reader take their seconds in the same way and are documented to behave as wait_until, so one multiplication serves them too and no signature changes. Raising the numbers in the tests instead would make a real failure slow on every machine, and an extra parameter would have to pass through every call. Time limits that ChildProcess handles itself, in wait and stop, are a separate matter and keep their values.

With E2E_WAIT_SCALE=3, a call with seconds equal to 20 gets a deadline 60 seconds away, where the present lines give 20. With the variable unset the factor is 1.0, and multiplying by it gives 20 again. The longer deadline costs nothing when things go well, because the loop still returns as soon as holds() is true. A process found dead still ends the wait after one last look. Only a wait that really fails takes longer.

The value comes from outside, so its odd forms need an answer. strtod reads "3x" as 3 and stops at the x, so I check that the whole text was consumed and otherwise use 1. An empty value falls to 1 in the same way. A factor of 0.5 also counts as 1, since shortening waits would only create the false failures that this is meant to avoid. Writing the test as !(value >= 1.0) catches NaN as well. strtod also accepts "inf", and converting an infinite duration to the integer ticks of the clock is undefined behaviour, so I cap the factor at 100. A 20 second wait can then grow to 2000 seconds at most. The price of this leniency is that a mistyped factor has no effect and says nothing, which I accept because the tests then run with their usual limits.

I read the variable once per wait rather than keep it in a static. The cost is trivial next to a polling loop, and a test can set different values within one process. Such a test should pin down that a predicate which turns true shortly after the unscaled limit fails without the variable and succeeds with a factor of 10. It should also check that "0.5" and "3x" leave a short wait at its plain length, and that a dead child still ends a scaled wait early.

@@ -18,12 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the factor by which the limit of each wait grows, for slow machines and for runs under a
+// sanitizer or valgrind: E2E_WAIT_SCALE=3 turns 20 s into 60 s.
+constexpr const char* wait_scale_variable = "E2E_WAIT_SCALE";
+
+// Keeps the deadline within what the clock can represent, also for "inf".
+constexpr double max_wait_scale = 100.0;
+
+// The factor from the environment. It only ever lengthens a wait: a value that is missing, is not
+// wholly a number or is below 1 counts as 1.
+double wait_scale()
+{
+    const char* const text = std::getenv(wait_scale_variable);
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Written so that NaN, which compares false, counts as 1 too.
+    if (!(value >= 1.0))
+        return 1.0;
+    return value > max_wait_scale ? max_wait_scale : value;
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& holds, double seconds, ChildProcess* process)
 {
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The scale moves the deadline alone. A wait that succeeds, or whose process dies, ends as early
+    // as without it.
+    const std::chrono::duration<double> limit(seconds * wait_scale());
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     for (;;) {
         // Liveness first, then a last look.
         const bool alive = process == nullptr || process->running();
